A theme archive whose extension is not in lower case, such as `Ocean.ZIP`, is listed among the installed themes, but on a case-sensitive file system it cannot be used. It shows its key instead of its display name, and choosing it does not load its pictures. Such a theme should work like any other listed theme. Where a usable `Ocean.zip` exists, it should still be the one used.

`ScanThemes` and `ArchivePath` disagree about what a theme archive is called. The scan lowers the last four characters of each file name before it compares them with `.zip`, so `Ocean.ZIP` passes and gives the key `Ocean`. `ArchivePath` then goes from the key back to a path by always appending the lower-case extension. For the folder `gfx/` it returns `gfx/Ocean.zip`, which does not exist on a case-sensitive file system. The letter case of the extension is lost when the key is cut off, and nothing restores it.

Two simpler remedies come to mind. The scan could accept only lower-case extensions, but that would hide themes that are listed today and whose archives are perfectly good. The key could carry the real file name, but keys are what the `uiTheme` setting stores, so a changed key would no longer match saved settings. I prefer to keep the keys as they are and make `ArchivePath` find the file that the scan listed. Everything that already obtains its path there then benefits, probably including the display name and the picture loading, without a change of its own.

Both directions should share one rule, so I put it in a helper, `ArchiveKey`, which returns the key of a file name, or nothing when the name is not an archive's. It returns an optional rather than an empty string for a reason: an empty `uiTheme` would otherwise compare equal to the result for every unrelated file in the folder. `ArchivePath` first tries the usual lower-case path and returns it when it is a non-empty regular file, so the common case never lists the folder. Otherwise it looks for a non-empty file with the same key. With only `Ocean.ZIP` in `gfx/`, the key `Ocean` now gives `gfx/Ocean.ZIP` instead of `gfx/Ocean.zip`.

Some cases need care. If `Ocean.Zip` and `Ocean.ZIP` both exist without a lower-case file, I take the name that sorts first, `Ocean.ZIP`, because the order in which `readdir` returns entries differs between disks. An empty `Ocean.zip` or a folder of that name does not block a usable `Ocean.ZIP`. When no file matches, or the folder cannot be opened, the result is still the lower-case path, so a missing theme is handled as it is now. The key itself is compared exactly, so `ocean` does not find `Ocean.ZIP`. Two files that share a key still produce two list entries, as they do today, and both lead to the same archive.

A test should put a valid archive named `Ocean.ZIP` into the theme folder and check three things: the scan gives the key `Ocean` with the name from its `theme.cfg`, loading that theme replaces the pictures, and `uiTheme` still holds `Ocean` afterwards. A second test should add an `Ocean.zip` with a different name and check that the lower-case file wins. It is also worth checking that an empty key finds no archive when the folder holds other files.

@@ -33,8 +33,29 @@
 // Removes the character from both ends.
 std::string_view TrimCharacter(std::string_view text, char c) { return Trim(text, std::string_view(&c, 1)); }
 
+// The key of a theme archive's file name: what stands before ".zip", in any
+// letter case; nothing when the name is no archive's.
+std::optional<std::string> ArchiveKey(const std::string& name) {
+  if (name.size() <= 4 || ToLower(name.substr(name.size() - 4)) != ".zip") return std::nullopt;
+  return name.substr(0, name.size() - 4);
+}
+
+// The archive of a key: "<key>.zip", or else the file that has the extension
+// in another letter case. "<key>.zip" when there is neither.
 std::string ArchivePath(const std::string& themeFolder, const std::string& key) {
-  return themeFolder + key + ".zip";
+  const std::string usual = themeFolder + key + ".zip";
+  if (IsNonEmptyFile(usual)) return usual;
+  DIR* folder = opendir(themeFolder.c_str());
+  if (!folder) return usual;
+  std::string found;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (ArchiveKey(name) != key || !IsNonEmptyFile(themeFolder + name)) continue;
+    // The first by name, whatever order the disk lists them in.
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(folder);
+  return found.empty() ? usual : themeFolder + found;
 }
 
 // The archive entry a theme.cfg value names at a size: the value itself
@@ -97,10 +118,9 @@
   if (!folder) return themes;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name.size() <= 4 || ToLower(name.substr(name.size() - 4)) != ".zip") continue;
-    if (IsFolder(themeFolder + name)) continue;
-    const std::string key = name.substr(0, name.size() - 4);
-    themes.push_back({key, ThemeDisplayName(themeFolder, key)});
+    const std::optional<std::string> key = ArchiveKey(name);
+    if (!key || IsFolder(themeFolder + name)) continue;
+    themes.push_back({*key, ThemeDisplayName(themeFolder, *key)});
   }
   closedir(folder);
   // By name, not in the order the disk lists them: the theme that stands in
